The log controller is documented to take the locale, the versions and whether the product is installed at the moment it is made, and to take them afresh only through `setup()`. The event helper posts through a brand-new controller each time, so it cannot tell such a controller from one that rereads the system for every event. Please add test cases that pin this down, campaign attribution included. Also cover the shared instance: which controller `logStep` posts through, what happens when the shared one is made anew, and which delegate hears the end of a request that was still open.

`TXInstallerLogController` promises two things about time. It takes the locale, the versions and the presence of the product when it is made, and `setup()` takes those values afresh together with the attribution settings. The program makes one shared instance at launch and reports the whole run through it, so the moment at which values are taken decides what every later event says. An installation that puts the product in place halfway through must not start to describe itself as a repeat installation.

The `event()` helper cannot check that promise. It calls `makeController()` and posts at once, so the moment of making and the moment of posting are the same. If a test sets the country to "FR" and then calls `event()`, the event carries "FR" whether the controller took the value when it was made or reads it again for each post. The `PrecisionsOverrideSharedOnesInTheirEventAlone` test does keep one controller for two events, but it makes its three attribution settings before that controller exists, so it does not separate the two behaviours either.

The new case therefore keeps one controller and changes its surroundings after it is made. It begins with country "CH", build version "2001", no installed product and the campaign "spring". Then the country becomes "FR", the build version "2002", the product's folder appears and the campaign becomes "summer". The first event has to read `CH 2001 1` with "spring" in its content. After `setup()`, the same controller has to send `FR 2002 0` with "summer". A controller that reread the system for each event would fail the first check, and a `setup()` that kept old values would fail the second.

I put the four values into one string through a small lambda, so each state is a single comparison and a failure shows all four together. I read `oscountry` and leave `country` out, because one country field is enough to show when the locale is read. The lambda posts through the kept controller each time, which is the point of the case, so it cannot go through `event()`.

For attribution I set the partner name, the partner identifier and the campaign, and change only the campaign afterwards. The partner name is a poor candidate for a change, because `TXInstallerConfig` stores the first name it finds and returns that one from then on. Setting only the campaign would raise a second question, namely what the content looks like when the partner is missing, and that has nothing to do with when values are taken.

Two tests now need the same three settings, so they move into a fixture helper, `attribute()`, which takes the campaign. The existing precisions test calls it with "spring" and gets exactly the values it sets by hand today: "acme", "7" and "spring". Its expectations do not change. In the same way, reading the newest post becomes `latest()`, and `event()` returns its result, so `event()` still posts through a new controller and reads the last body.

The other gap is the shared instance. `logStep` posts nothing before a shared controller exists, and the `EventsBeforeTheControllerIsMadeAreNone` test deals with that side in a process of its own. The opposite side deserves a case beside it: once `initSharedTXInstallerLogControllerWithDelegate` has run, `sharedTXInstallerLogController` returns that controller and a step goes out through it. The content must be `{}`, because `logStep` passes no precisions and the fixture starts with an empty configuration.

Making the shared instance anew is the more delicate half. The case logs `checkWillStart` through the first controller, makes a second one with its own recording delegate, and logs `checkDidEnd`. The posted steps must be "23.11 23.12", and each delegate must count one start. The first post is still open at that point. Finishing it must bring the first delegate to one end and leave the second at zero, because a request reports to the controller that sent it and not to whichever one is shared by then. Finishing the second post then brings the second delegate to one end.

I considered giving `event()` a parameter for an existing controller instead of writing the posts out. That would blur its meaning, since its comment says that the event comes from a new controller and other checks rely on that. A separate reader for the newest post keeps this meaning and still avoids repeating the index arithmetic.

The shared controller outlives the test that makes it, because it is process-wide. That is acceptable here: the comment on the separate-process test already says that other tests make the shared controller, and that test uses the threadsafe death test style for this very reason. The controller left behind holds only its delegate and its own values, so it should not touch the fakes once they are gone. No production code has to change, because both cases describe behaviour that the controller's interface already promises.

@@ -12,7 +12,8 @@
 
 #include <cstdlib>
 
-// What an event carries, how its body is written, and that each start is matched by one end.
+// What an event carries and when its values are taken, how its body is written, that each start is matched by one end,
+// and which controller is the shared one.
 
 namespace {
 
@@ -37,8 +38,17 @@
     // The fields of an event that a new controller posts.
     std::map<std::string, std::string> event() {
         makeController()->installerLogToServerWithCode("23.11");
-        // Reads the newest post, so earlier posts in the same test do not matter.
-        return fields(system.transfers.posts.size() - 1);
+        return latest();
+    }
+
+    // The fields of the newest post, so earlier posts in the same test do not matter.
+    std::map<std::string, std::string> latest() const { return fields(system.transfers.posts.size() - 1); }
+
+    // Attributes the installation to a fixed partner and the given campaign.
+    static void attribute(const std::string& campaign) {
+        TXInstallerConfig::setPartnerName("acme");
+        TXInstallerConfig::setPartnerID("7");
+        TXInstallerConfig::setCampaignID(campaign);
     }
 
     // What goes out for the arguments alone.
@@ -92,9 +102,7 @@
 
 // Deliberate in the program: every event goes out at once, without a flush as well.
 TEST_F(LogControllerTest, PrecisionsOverrideSharedOnesInTheirEventAlone) {
-    TXInstallerConfig::setPartnerName("acme");
-    TXInstallerConfig::setPartnerID("7");
-    TXInstallerConfig::setCampaignID("spring");
+    attribute("spring");
     const auto controller = makeController();
     controller->setVersion("5.1.0-dmg");
     // An empty version leaves the one set before it in place, as the second event shows.
@@ -107,6 +115,25 @@
     EXPECT_EQ(fields(0)["content"], R"({"autoStart":"1","campaignId":"spring","partnerId":"7","partnerName":"other"})");
     EXPECT_EQ(fields(1)["content"], R"({"campaignId":"spring","partnerId":"7","partnerName":"acme"})");
     EXPECT_EQ(fields(1)["version"], "5.1.0-dmg");
+}
+
+TEST_F(LogControllerTest, SharedValuesAreTakenWhenMadeAndAgainBySetup) {
+    attribute("spring");
+    const auto controller = makeController();
+    const auto sent = [&] {
+        controller->installerLogToServerWithCode("23.11");
+        auto values = latest();
+        return values["oscountry"] + " " + values["buildVersion"] + " " + values["freshInstall"] + " " +
+               values["content"];
+    };
+    // All of this changes after the controller was made, so its events do not show it yet.
+    attribute("summer");
+    system.locale.country = "FR";
+    system.bundles.information["CFBundleVersion"] = foundation::Value("2002");
+    system.files.addFolder("/Applications/Tolvix.app");
+    EXPECT_EQ(sent(), R"(CH 2001 1 {"campaignId":"spring","partnerId":"7","partnerName":"acme"})");
+    controller->setup();
+    EXPECT_EQ(sent(), R"(FR 2002 0 {"campaignId":"summer","partnerId":"7","partnerName":"acme"})");
 }
 
 TEST_F(LogControllerTest, AContentThatIsNoTextIsSentEmpty) {
@@ -148,6 +175,30 @@
     EXPECT_EQ(delegate->finished, 2);
 }
 
+TEST_F(LogControllerTest, StepsGoThroughTheSharedController) {
+    const auto first = TXInstallerLogController::initSharedTXInstallerLogControllerWithDelegate(delegate);
+    EXPECT_EQ(TXInstallerLogController::sharedTXInstallerLogController(), first);
+    logStep(StepCode::checkWillStart);
+    EXPECT_EQ(latest()["content"], "{}") << "a step has no precisions";
+
+    const auto laterDelegate = std::make_shared<RecordingLogDelegate>();
+    const auto second = TXInstallerLogController::initSharedTXInstallerLogControllerWithDelegate(laterDelegate);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TXInstallerLogController::sharedTXInstallerLogController(), second);
+    logStep(StepCode::checkDidEnd);
+    EXPECT_EQ(newSteps(), "23.11 23.12");
+    EXPECT_EQ(delegate->started, 1);
+    EXPECT_EQ(laterDelegate->started, 1);
+
+    // An open request reports to the controller that sent it, not to the one that is shared by then.
+    system.transfers.finishPost(0);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(laterDelegate->finished, 0);
+    system.transfers.finishPost(1);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(laterDelegate->finished, 1);
+}
+
 // In a process of its own, because other tests make the shared controller.
 TEST_F(LogControllerTest, EventsBeforeTheControllerIsMadeAreNone) {
     // The threadsafe style runs the test binary again for this test alone, so the child starts
